When a regular expression search fails for a reason other than a reached limit, the error says only "échec du moteur" and a bare number. Whoever reads it in a log has to look the number up in the PCRE2 headers. The message should also give the engine's own explanation next to the code, as invalid-pattern errors already do. The other error texts should stay the same.

engine_error turns a PCRE2 result code into an InvalidInput error. The four limit codes share a readable sentence, "limite de recherche atteinte", but every other code goes to the default branch, which formats only the integer. That number means nothing without pcre2.h at hand. Regex::compile already does better: on failure it asks pcre2_get_error_message for the reason and puts it after the byte offset. That function also covers the codes that matching returns, so the explanation is available and the default branch simply does not ask for it.

I move the lookup out of compile into a small function, engine_text, placed just before engine_error, and call it from both. Copying the buffer and the length test into the default branch would also work, but the two copies could drift apart on the buffer size or on the fallback text. Another option is a switch with a French sentence per code. That reads better for a user, but it is a long table to maintain for failures that should be rare, and compile already mixes a French frame with the library's English reason. Following that precedent keeps the two messages alike.

Take PCRE2_ERROR_NOMEMORY, which is -48 in pcre2.h. Today the default branch gives "expression régulière : échec du moteur (-48)". With the lookup it gives "expression régulière : échec du moteur (-48 : no more memory)", the last words being the library's own text and so possibly different in another release. I keep the number in front, because it stays stable when the wording does not. For compile nothing changes: the pattern "(a" still gives "motif invalide à l'octet 2 : " followed by the library's reason, since the same call with the same 256-unit buffer produces it.

The fallback needs the same care as before. pcre2_get_error_message returns a negative value when it does not know the code or when the buffer is too small, and compile treats any length that is not positive as "unknown error". engine_text keeps that rule, so an unrecognised code still appears with its number. It returns a std::string rather than a view, because the buffer is local to the function and a view into it would dangle once the function returns. The extra allocation happens only on a failure path.

The limit sentence stays as it is, since tests or log readers may rely on it. Callers such as the crash scrubber use value_or(true) on is_match, so they do not depend on the wording. It still has to be checked that no test compares the whole default message. A test can pin the compile message for an unbalanced parenthesis, offset and reason included, to guard the shared lookup. The default branch is harder to reach from outside, because it probably takes a failed allocation or an internal engine error, so I would not force a test for it.

@@ -48,6 +48,15 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// The engine's own text for one of its error codes, from compiling or from matching; "unknown error"
+// when it has none.
+std::string engine_text(int code) {
+  PCRE2_UCHAR reason[256];
+  int length = pcre2_get_error_message(code, reason, sizeof reason);
+  if (length <= 0) return "unknown error";
+  return std::string(reinterpret_cast<const char*>(reason), static_cast<std::size_t>(length));
+}
+
 error::Error engine_error(int code) {
   switch (code) {
     case PCRE2_ERROR_MATCHLIMIT:
@@ -56,7 +65,9 @@
     case PCRE2_ERROR_JIT_STACKLIMIT:
       return error::Error::invalid_input("expression régulière : limite de recherche atteinte");
     default:
-      return error::Error::invalid_input(fmt::format("expression régulière : échec du moteur ({})", code));
+      // The number stays beside the text: the wording may change from one PCRE2 release to the next.
+      return error::Error::invalid_input(
+          fmt::format("expression régulière : échec du moteur ({} : {})", code, engine_text(code)));
   }
 }
 
@@ -121,12 +132,8 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code_error, &error_offset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR reason[256];
-    int length = pcre2_get_error_message(code_error, reason, sizeof reason);
-    std::string_view text = length > 0 ? std::string_view(reinterpret_cast<const char*>(reason), length)
-                                       : std::string_view("unknown error");
-    return std::unexpected(
-        error::Error::invalid_input(fmt::format("motif invalide à l'octet {} : {}", error_offset, text)));
+    return std::unexpected(error::Error::invalid_input(
+        fmt::format("motif invalide à l'octet {} : {}", error_offset, engine_text(code_error))));
   }
   std::unique_ptr<pcre2_real_code_8, CodeFree> owned(code);
   // Without machine code (no JIT in this build, or executable memory refused) the interpreter runs.
